The terminal tests only go as far as disk 2. A medium of three disks is never installed in the terminal, so a second disk change could break unnoticed, as could a disk given on the command line for only part of the set, or the replay of a recorded run with two disk changes. Cover these cases, including OK pressed while disk 3 is still missing. The existing disk tests should also check the file from disk 1 where they check disk 2's. In the tests that change disks, a dialogue step that fails should end the test there.

The tests that change disks all stop at disk 2. One puts disk 2 in with F3, one passes `--disk 2=disk2`, and the recorded run also changes to disk 2 with F3. In each of them the program leaves the disk it started with exactly once. Nothing checks what happens when the disk in D: is itself one that was put in during the run.

That second change is a different situation for the program. At the first change, D: holds the directory given with `--media`. At the second, D: holds a directory typed at the prompt or taken from `--disk`, and the page has already been shown and closed once. State left over from disk 2, such as its number, its status line or its directory, would show up only at disk 3.

The `--disk` option has a similar gap. With two disks, the option covers the only change there is, so the test cannot tell "this disk is put in when its page asks" from "the next disk is put in". With three disks I can give the option for disk 2 alone and for disk 3 alone, and let the F3 key supply the other one. The two cases together pin the option to its disk number.

The recorded run is the third place. Its answers contain one disk change, and the replay gets no `--disk` argument, so the directory typed at the prompt must come back from the answers file. With two changes, the replay also has to give the right directory to the right page. I compare the two prefixes with `InstalledFiles`, as the existing replay test does, and I also check the three contents in the replayed prefix.

Writing these tests by copying would repeat the F3 dialogue several more times. It is already spelled out twice, line for line: F3, the wait for "Host directory of disk 2 for D:", the typed path, Enter, the wait for "Disk 2 is in D:", and Enter again. I move it into the fixture as `PutInWithTheDiskKey`, which takes the disk number. `WaitForTheDiskPage` takes the number and the name of the missing file, because the recorded test has C.TXT on disk 2 and its file name therefore cannot be derived from the number.

The option path gets its own helper, `TakeTheDiskOfTheOption`. It waits for "Disk 2 is in D:" or the same text for disk 3, checks that the page names that disk, and presses Enter. I keep the page check out of the F3 helper. The present tests establish that text after an option, but after the prompt has closed they only wait for the status line, and I do not want to assume more about the screen than that.

The media are regular enough to generate. `WriteDisks(2)` builds "1:A.TXT=,,0,3" and "2:B.TXT=,,0,3" with the same line endings and writes "a" and "b" into disk1 and disk2, which is exactly what the two existing disk tests write by hand. `WriteDisks(3)` adds "3:C.TXT=,,0,3" and puts "c" into disk3/C.TXT. The recorded test keeps its own medium, since it needs the overwrite question and a registry section.

Take the three-disk medium with F3 as an example. After the path page, the program copies A.TXT and finds no B.TXT, so the page should show "Term Disk # 2" and "D:\B.TXT is missing". Once disk 2 is in and accepted, the same page should come back with "Term Disk # 3" and "D:\C.TXT is missing". The closing line on standard error should then contain "finished; 3 files in C:\TERMAPP (", where the two-disk test expects 2 files. The present tests never reach the second of these pages.

For the mixed case, take `--disk 2=disk2` on the same medium. The page for disk 2 opens with the disk already in, and Enter goes on. The page for disk 3 has nothing to take, so it should report C.TXT as missing. There I also press Enter without the disk and expect "Still missing: D:\C.TXT", because an OK at this point must not be satisfied by the disk that the option put in earlier. With `--disk 3=disk3` the order is reversed: B.TXT is reported as missing, and disk 3 is in as soon as its page appears.

There is a weakness in how the steps are called, and longer dialogues would make it worse. A fatal assertion inside a void helper returns only from the helper. The disk tests call `AcceptThePathPage()` and `FinishAndExit()` as plain statements, so when the path page never appears, the test goes on and waits for a disk page that cannot come. `WaitFor` waits 20 seconds by default, and the failure that matters is then followed by others that only result from it.

I wrap the step helpers in `ASSERT_NO_FATAL_FAILURE` in the tests that change disks, so the first failed step ends the test. The alternative is to have each helper return a bool and assert on it in the test, but then the captured screen would have to be printed at the call instead of where the wait fails. The macro keeps the message beside the wait and leaves the helpers void like the two that exist.

`ExpectDisksInstalled` uses `EXPECT_EQ`, because a wrong file on one disk should not hide the state of the others. It takes the prefix as an argument so the replayed installation can be checked in the same way. In the two existing disk tests it replaces a check of B.TXT alone, so they now check A.TXT as well. That makes them a little stricter and drops nothing.

The headless run becomes `ReplayTheAnswers`, with the same arguments as before, since two tests now need it. It returns the `RunResult`, so each test can still assert on the status and print the recorded answers together with the output. The new replay test makes no claim about the text of the answers file, because that format is better pinned by the existing test, which already looks for one line of it.

The tests should pin the order of the pages, the disk number and file name on each, the result of OK without a disk, and the contents that end up in C:\TERMAPP. I expect all of this to hold with the program as it is, because each text is the one already checked for disk 2 with the number and file name changed. That is an inference from the messages, so the new tests still have to be run against the built program.

@@ -41,6 +41,29 @@
     // A medium whose [Files] section holds these lines; the files are written by the test.
     void WriteMedium(const std::string& filesLines) {
         ASSERT_TRUE(WriteHostFile(m_dir / "disk1/INSTKIT.INF", kScript + filesLines));
+    }
+
+    // The file on a disk of WriteDisks: A.TXT on disk 1, B.TXT on disk 2 and so on.
+    static std::string DiskFile(int disk) {
+        return std::string(1, static_cast<char>('A' + disk - 1)) + ".TXT";
+    }
+
+    // What that file holds: "a" on disk 1, "b" on disk 2 and so on.
+    static std::string DiskText(int disk) {
+        return std::string(1, static_cast<char>('a' + disk - 1));
+    }
+
+    // The host directory that holds a disk.
+    std::string DiskDirectory(int disk) const { return m_dir / ("disk" + std::to_string(disk)); }
+
+    // A medium of count disks with one file on each.
+    void WriteDisks(int count) {
+        std::string filesLines;
+        for (int disk = 1; disk <= count; ++disk) {
+            filesLines += std::to_string(disk) + ":" + DiskFile(disk) + "=,,0,3\r\n";
+            ASSERT_TRUE(WriteHostFile(DiskDirectory(disk) + "/" + DiskFile(disk), DiskText(disk)));
+        }
+        WriteMedium(filesLines);
     }
 
     // Runs the program on the medium in a terminal of 80 x 24, with the host locale and the
@@ -70,11 +93,56 @@
         Terminal().Keys("Enter");
     }
 
+    // Waits for the page that asks for a disk because file is not on the one in D:.
+    void WaitForTheDiskPage(int disk, const std::string& file) {
+        ASSERT_TRUE(Terminal().WaitFor("Term Disk # " + std::to_string(disk)))
+            << Terminal().Capture() << Stderr();
+        ASSERT_TRUE(Terminal().WaitFor("D:\\" + file + " is missing"))
+            << Terminal().Capture() << Stderr();
+    }
+
+    // On the page that asks for a disk: F3, its host directory, and OK once it is in D:.
+    void PutInWithTheDiskKey(int disk) {
+        const std::string number = std::to_string(disk);
+        Terminal().Keys("F3");
+        ASSERT_TRUE(Terminal().WaitFor("Host directory of disk " + number + " for D:"))
+            << Terminal().Capture();
+        Terminal().Keys("-l " + ShellQuote(DiskDirectory(disk)));
+        Terminal().Keys("Enter");
+        ASSERT_TRUE(Terminal().WaitFor("Disk " + number + " is in D:")) << Terminal().Capture();
+        Terminal().Keys("Enter");
+    }
+
+    // The page asks for a disk that --disk has put in already: OK goes on.
+    void TakeTheDiskOfTheOption(int disk) {
+        const std::string number = std::to_string(disk);
+        ASSERT_TRUE(Terminal().WaitFor("Disk " + number + " is in D:"))
+            << Terminal().Capture() << Stderr();
+        std::string screen = Terminal().Capture();
+        EXPECT_NE(screen.find("Term Disk # " + number), std::string::npos) << screen;
+        Terminal().Keys("Enter");
+    }
+
     // Presses Enter on the finish page and waits for the program to end.
     void FinishAndExit() {
         ASSERT_TRUE(Terminal().WaitFor("正常に終了")) << Terminal().Capture() << Stderr();
         Terminal().Keys("Enter");
         ASSERT_TRUE(Terminal().WaitFor("SETUP-EXIT 0")) << Terminal().Capture() << Stderr();
+    }
+
+    // The files of WriteDisks(count) are in C:\TERMAPP of the prefix, each from its own disk.
+    void ExpectDisksInstalled(int count, const std::string& prefix = "prefix") const {
+        for (int disk = 1; disk <= count; ++disk)
+            EXPECT_EQ(ReadHostFile(m_dir / (prefix + "/drive_c/TERMAPP/" + DiskFile(disk))),
+                      DiskText(disk))
+                << prefix << ", disk " << disk;
+    }
+
+    // Runs the program without a terminal into the prefix "replay", with the answers that a
+    // run with --record answers.txt has left.
+    RunResult ReplayTheAnswers() const {
+        return RunSetup({"--media", m_dir / "disk1", "--prefix", m_dir / "replay", "--ui",
+                         "headless", "--lang", "JPN", "--answers", m_dir / "answers.txt"});
     }
 
     TempDir m_dir;
@@ -111,13 +179,10 @@
 }
 
 TEST_F(TerminalRun, ANextDiskIsPutInWithTheDiskKeyAndAMissingFileIsNamed) {
-    WriteMedium("1:A.TXT=,,0,3\r\n2:B.TXT=,,0,3\r\n");
-    ASSERT_TRUE(WriteHostFile(m_dir / "disk1/A.TXT", "a"));
-    ASSERT_TRUE(WriteHostFile(m_dir / "disk2/B.TXT", "b"));
+    ASSERT_NO_FATAL_FAILURE(WriteDisks(2));
     Start({});
-    AcceptThePathPage();
-    ASSERT_TRUE(Terminal().WaitFor("Term Disk # 2")) << Terminal().Capture();
-    ASSERT_TRUE(Terminal().WaitFor("D:\\B.TXT is missing")) << Terminal().Capture();
+    ASSERT_NO_FATAL_FAILURE(AcceptThePathPage());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDiskPage(2, "B.TXT"));
 
     // OK without the disk: the page comes back with its own texts, the status line says why.
     Terminal().Keys("Enter");
@@ -126,14 +191,9 @@
     EXPECT_NE(screen.find("Term Disk # 2"), std::string::npos) << screen;
     EXPECT_NE(screen.find("を次のﾊﾟｽにｾｯﾄしてください。"), std::string::npos) << screen;
 
-    Terminal().Keys("F3");
-    ASSERT_TRUE(Terminal().WaitFor("Host directory of disk 2 for D:")) << Terminal().Capture();
-    Terminal().Keys("-l " + ShellQuote(m_dir / "disk2"));
-    Terminal().Keys("Enter");
-    ASSERT_TRUE(Terminal().WaitFor("Disk 2 is in D:")) << Terminal().Capture();
-    Terminal().Keys("Enter");
-    FinishAndExit();
-    EXPECT_EQ(ReadHostFile(m_dir / "prefix/drive_c/TERMAPP/B.TXT"), "b");
+    ASSERT_NO_FATAL_FAILURE(PutInWithTheDiskKey(2));
+    ASSERT_NO_FATAL_FAILURE(FinishAndExit());
+    ExpectDisksInstalled(2);
 
     // After the terminal is given back, one line says what happened and where the files went.
     std::string said = Stderr();
@@ -145,16 +205,52 @@
 }
 
 TEST_F(TerminalRun, TheDiskOptionPutsTheDiskInWhenThePageAsksForIt) {
-    WriteMedium("1:A.TXT=,,0,3\r\n2:B.TXT=,,0,3\r\n");
-    ASSERT_TRUE(WriteHostFile(m_dir / "disk1/A.TXT", "a"));
-    ASSERT_TRUE(WriteHostFile(m_dir / "disk2/B.TXT", "b"));
+    ASSERT_NO_FATAL_FAILURE(WriteDisks(2));
     Start({"--disk", "2=disk2"});
-    AcceptThePathPage();
-    ASSERT_TRUE(Terminal().WaitFor("Disk 2 is in D:")) << Terminal().Capture();
-    EXPECT_NE(Terminal().Capture().find("Term Disk # 2"), std::string::npos);
-    Terminal().Keys("Enter");
-    FinishAndExit();
-    EXPECT_EQ(ReadHostFile(m_dir / "prefix/drive_c/TERMAPP/B.TXT"), "b");
+    ASSERT_NO_FATAL_FAILURE(AcceptThePathPage());
+    ASSERT_NO_FATAL_FAILURE(TakeTheDiskOfTheOption(2));
+    ASSERT_NO_FATAL_FAILURE(FinishAndExit());
+    ExpectDisksInstalled(2);
+}
+
+TEST_F(TerminalRun, ThreeDisksArePutInOneAfterTheOtherWithTheDiskKey) {
+    ASSERT_NO_FATAL_FAILURE(WriteDisks(3));
+    Start({});
+    ASSERT_NO_FATAL_FAILURE(AcceptThePathPage());
+    for (int disk : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheDiskPage(disk, DiskFile(disk)));
+        ASSERT_NO_FATAL_FAILURE(PutInWithTheDiskKey(disk));
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishAndExit());
+    ExpectDisksInstalled(3);
+    std::string said = Stderr();
+    EXPECT_NE(said.find("finished; 3 files in C:\\TERMAPP ("), std::string::npos) << said;
+}
+
+TEST_F(TerminalRun, ADiskAfterTheOneOfTheOptionIsStillAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(WriteDisks(3));
+    Start({"--disk", "2=disk2"});
+    ASSERT_NO_FATAL_FAILURE(AcceptThePathPage());
+    ASSERT_NO_FATAL_FAILURE(TakeTheDiskOfTheOption(2));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDiskPage(3, "C.TXT"));
+    // OK while disk 2 is still in the drive does not pass for disk 3.
+    Terminal().Keys("Enter");
+    ASSERT_TRUE(Terminal().WaitFor("Still missing: D:\\C.TXT")) << Terminal().Capture();
+    ASSERT_NO_FATAL_FAILURE(PutInWithTheDiskKey(3));
+    ASSERT_NO_FATAL_FAILURE(FinishAndExit());
+    ExpectDisksInstalled(3);
+}
+
+TEST_F(TerminalRun, TheDiskOptionWaitsForThePageOfItsOwnDisk) {
+    ASSERT_NO_FATAL_FAILURE(WriteDisks(3));
+    Start({"--disk", "3=disk3"});
+    ASSERT_NO_FATAL_FAILURE(AcceptThePathPage());
+    // Disk 2 has no option: its page asks as if there were none at all.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDiskPage(2, "B.TXT"));
+    ASSERT_NO_FATAL_FAILURE(PutInWithTheDiskKey(2));
+    ASSERT_NO_FATAL_FAILURE(TakeTheDiskOfTheOption(3));
+    ASSERT_NO_FATAL_FAILURE(FinishAndExit());
+    ExpectDisksInstalled(3);
 }
 
 TEST_F(TerminalRun, EntersTypedAheadDoNotAbandonTheCopy) {
@@ -263,20 +359,14 @@
     // No: the first A.TXT stays, where the unattended default would overwrite it.
     ASSERT_TRUE(Terminal().WaitFor("上書きしてもよろしいですか？")) << Terminal().Capture();
     Terminal().Keys("M-n");
-    ASSERT_TRUE(Terminal().WaitFor("D:\\C.TXT is missing")) << Terminal().Capture();
-    Terminal().Keys("F3");
-    ASSERT_TRUE(Terminal().WaitFor("Host directory of disk 2 for D:")) << Terminal().Capture();
-    Terminal().Keys("-l " + ShellQuote(m_dir / "disk2"));
-    Terminal().Keys("Enter");
-    ASSERT_TRUE(Terminal().WaitFor("Disk 2 is in D:")) << Terminal().Capture();
-    Terminal().Keys("Enter");
-    FinishAndExit();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDiskPage(2, "C.TXT"));
+    ASSERT_NO_FATAL_FAILURE(PutInWithTheDiskKey(2));
+    ASSERT_NO_FATAL_FAILURE(FinishAndExit());
     std::string recorded = ReadHostFile(m_dir / "answers.txt");
     EXPECT_NE(recorded.find("open 1121 \"windows\" press ok"), std::string::npos) << recorded;
     ASSERT_EQ(ReadHostFile(m_dir / "prefix/drive_c/MINE/A.TXT"), "first") << recorded;
 
-    RunResult replay = RunSetup({"--media", m_dir / "disk1", "--prefix", m_dir / "replay", "--ui",
-                                 "headless", "--lang", "JPN", "--answers", m_dir / "answers.txt"});
+    RunResult replay = ReplayTheAnswers();
     ASSERT_EQ(replay.status, 0) << recorded << replay.out << replay.err;
     std::string files = InstalledFiles(m_dir / "prefix");
     EXPECT_NE(files.find("/drive_c/MINE/C.TXT 11: from disk 2"), std::string::npos) << files;
@@ -286,4 +376,23 @@
     EXPECT_EQ(RegistryEntries(m_dir / "replay"), entries) << recorded;
 }
 
+TEST_F(TerminalRun, ARecordedRunOfThreeDisksReplaysBothDiskChanges) {
+    ASSERT_NO_FATAL_FAILURE(WriteDisks(3));
+    Start({"--record", "answers.txt"});
+    ASSERT_NO_FATAL_FAILURE(AcceptThePathPage());
+    for (int disk : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheDiskPage(disk, DiskFile(disk)));
+        ASSERT_NO_FATAL_FAILURE(PutInWithTheDiskKey(disk));
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishAndExit());
+    ExpectDisksInstalled(3);
+
+    // The replay is told of no disk but the first: the others come from the answers.
+    std::string recorded = ReadHostFile(m_dir / "answers.txt");
+    RunResult replay = ReplayTheAnswers();
+    ASSERT_EQ(replay.status, 0) << recorded << replay.out << replay.err;
+    ExpectDisksInstalled(3, "replay");
+    EXPECT_EQ(InstalledFiles(m_dir / "replay"), InstalledFiles(m_dir / "prefix")) << recorded;
+}
+
 } // namespace
